The pictogram drawing tests leave the cell's geometry largely unpinned. The cell background test draws into a square cell on a canvas already painted in that same background colour. A glyph off-centre in a wide or tall cell, or a fill that spills past the cell, would therefore go unnoticed. Please cover a wide and a tall cell, selected and unselected, checking the glyph's position, the background beside it and the untouched pixels around the cell. Also check that a cell for which no glyph can be drawn keeps exactly what the text painted. A failed comparison should name the first wrong pixel.

The contract of DrawPictureChar has more geometry in it than the background test exercises. The glyph is a square as high as the cell, or as wide when the cell is narrower, and it is centred in the cell. The whole cell is first filled with the context's background colour, or with the highlight colour when selected. When there is no glyph, the call answers false and leaves the cell as the text painted it.

The background test uses the cell {0, 0, 32, 32}. In a square cell the glyph covers the whole cell, so centring has no effect and no background is left over at the sides. An implementation that put the glyph at the cell's left edge would give the same picture there as one that centres it.

The second weakness is the ground colour. That test fills its 40 by 40 canvas with row and then passes the same row to SetBkColor. In the unselected case, a fill that covered the whole canvas instead of the cell would paint row over row, and no pixel could show it. To see the edge of the fill, the canvas needs a colour that differs from the context's background colour.

This is why I start with Canvas. Its constructor always fills with the white stock brush, so the background test has to build a brush and paint over the canvas a second time. I give the constructor an optional ground colour that defaults to white. Calls that pass just a width and a height still get a white canvas, and the background test gets its row-coloured one from the constructor.

I deliberately leave the context's background colour out of the constructor. Setting both together would save a SetBkColor line, but it would also tie together the two colours that the new cases have to keep apart. The caller still sets the background colour, and in the new tests it is visibly not the ground.

Next comes the comparison. The test of the strip size already compares a 24 by 24 block pixel by pixel, with two inner loops inside its search over the captured image. The new tests need the same comparison between two canvases. I move it into one helper, ShowsAt, a template over the type that offers At(x, y), so it accepts both an Image and a Canvas. Canvas gains width and height so that the helper knows how much to compare.

ShowsAt returns a gtest AssertionResult instead of a plain bool. With a bool, a failed comparison of a 64 by 64 canvas would say only that something is wrong somewhere. The result names the first differing pixel with both values, which usually tells whether the fill or the glyph is misplaced. The search converts the result to bool and moves on. It builds a short message for each position that does not match, a cost I accept for a search over one small window.

For the cells that are not square I compare the whole canvas with an expected picture, not with a handful of sample points. The expected picture starts as the ground colour, gets the cell filled with the expected background, and then gets the glyph copied in at the expected place with BitBlt. The glyph itself comes from a square 32-pixel cell drawn with the same background and the same selection, so the new test rests on drawing that the existing test already checks. Single points would be shorter, but they would miss a glyph that is off by one pixel.

The wide cell is {2, 4, 58, 36}, which is 56 wide and 32 high. The glyph's side is 32, so 24 columns are left over, 12 on each side, and the glyph's top left is (14, 4). The tall cell {4, 2, 36, 58} is the same arrangement turned, with the glyph at (4, 14). Both differences are even on purpose: the contract does not say which side gets the odd pixel, and a test should not decide that by accident. With a text height of 32, the glyphs come from the 32-pixel strip and are drawn one to one, so scaling does not enter into the comparison.

Two faults show what changes. Suppose the fill covered the whole canvas in the unselected case. Under the present background test the canvas is row before and after, so the fault stays hidden. In the new test the ground is RGB(90, 120, 150), and the comparison stops at once with "pixel (0, 0) is 13163680, not 5929110", the first number being row and the second the ground. Suppose instead that the fill covered just the glyph's square in the wide cell. Then pixel (2, 4) keeps the ground colour 5929110 where 13163680 is expected.

Each cell is drawn both unselected and selected. The selected case matters separately because the fill colour then comes from the system highlight colour and not from the context, and the strips beside the glyph have to follow it as well. A half-highlighted wide cell would look wrong in a list or an edit control.

The refusal cases are a code that is no pictogram, a code inside the pictogram range that belongs to neither set, and a real pictogram at text height 0. Their return values are probably checked already, but a false answer alone does not prove that the cell was left alone. Filling the background first and only then finding no glyph is an easy mistake to make, and it would wipe out the U+3013 the user should see.

So I paint the stand-in character on two canvases in the same way, call DrawPictureChar on one of them and require the two to be identical. The context's background colour is changed after the text is drawn, to a colour that appears neither in the ground nor behind the text, so an unwanted fill shows. The calls run with selected false and true, because a highlight fill would be the same mistake by another route.

The search in the strip size test keeps its meaning: it visits the same positions in the same order and stops at the first match. Its bounds now come from wanted's own width and height, which are 24, in place of the repeated literal. Odd leftovers and cells smaller than the strip's glyphs stay outside these tests, since they would pin down rounding and scaling that the contract leaves to the implementation.

@@ -25,14 +25,15 @@
   }
 };
 
-// A white 32-bit canvas in a memory context.
+// A 32-bit canvas in a memory context, filled with one colour (default white).
 struct Canvas {
-  Canvas(int w, int h) {
+  Canvas(int w, int h, COLORREF ground = RGB(255, 255, 255)) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(nullptr, w, h);
     old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    CBrush brush(ground);
+    FillRect(dc, &all, brush);
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -43,7 +44,25 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  const int width;
+  const int height;
 };
+
+// Whether `shot` (a canvas or a captured image) shows all of `wanted` with
+// its top left at (x, y); a failure names the first pixel that differs.
+template <class Shot>
+::testing::AssertionResult ShowsAt(const Shot& shot, int x, int y, const Canvas& wanted) {
+  for (int j = 0; j < wanted.height; ++j) {
+    for (int i = 0; i < wanted.width; ++i) {
+      const uint32_t is = shot.At(x + i, y + j);
+      const uint32_t want = wanted.At(i, j);
+      if (is != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x + i << ", " << y + j << ") is " << is << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every text size has glyphs (large decorated text too): the nearest strip
 // at or above it, and above 64 the largest.
@@ -141,10 +160,7 @@
     uint32_t corner;
   } cases[] = {{false, Rgb(row)}, {true, Rgb(GetSysColor(COLOR_HIGHLIGHT))}};
   for (const Case& c : cases) {
-    Canvas canvas(40, 40);
-    RECT all{0, 0, 40, 40};
-    CBrush back(row);
-    FillRect(canvas.dc, &all, back);
+    Canvas canvas(40, 40, row);
     SetBkColor(canvas.dc, row);
     const RECT cell{0, 0, 32, 32};
     RECT stand = cell;
@@ -153,6 +169,60 @@
     EXPECT_EQ(canvas.At(1, 1), c.corner) << c.selected;
     EXPECT_EQ(canvas.At(31, 16), c.corner) << c.selected;
     EXPECT_EQ(canvas.At(16, 16), centre) << c.selected;
+  }
+}
+
+// The glyph is a square as high as its cell, or as wide when the cell is
+// narrower, centred in it. The rest of the cell has the cell's background,
+// and the pixels around the cell stay as they were.
+TEST_F(PictureCharSetTest, AGlyphIsCentredInACellThatIsNotSquare) {
+  const COLORREF ground = RGB(90, 120, 150);
+  const COLORREF row = RGB(200, 220, 160);
+  struct Case {
+    RECT cell;
+    int x, y;  // the glyph's top left
+  } cases[] = {{{2, 4, 58, 36}, 14, 4}, {{4, 2, 36, 58}, 4, 14}};
+  for (const Case& c : cases) {
+    for (bool selected : {false, true}) {
+      Canvas glyph(32, 32);
+      SetBkColor(glyph.dc, row);
+      ASSERT_TRUE(DrawPictureChar(glyph.dc, RECT{0, 0, 32, 32}, 0xE000, 32, selected));
+      Canvas wanted(64, 64, ground);
+      CBrush back(selected ? GetSysColor(COLOR_HIGHLIGHT) : row);
+      FillRect(wanted.dc, &c.cell, back);
+      BitBlt(wanted.dc, c.x, c.y, 32, 32, glyph.dc, 0, 0, SRCCOPY);
+
+      Canvas canvas(64, 64, ground);
+      SetBkColor(canvas.dc, row);
+      ASSERT_TRUE(DrawPictureChar(canvas.dc, c.cell, 0xE000, 32, selected));
+      EXPECT_TRUE(ShowsAt(canvas, 0, 0, wanted)) << "glyph at " << c.x << ", " << c.y << " selected " << selected;
+    }
+  }
+}
+
+// Without a glyph to draw, the cell is not even filled: the text's stand-in
+// stays readable.
+TEST_F(PictureCharSetTest, ACellWithoutAGlyphStaysAsTheTextPaintedIt) {
+  const COLORREF ground = RGB(90, 120, 150);
+  const RECT cell{4, 4, 36, 36};
+  auto paintText = [&cell](const Canvas& canvas) {
+    RECT stand = cell;
+    DrawText(canvas.dc, u"\u3013", 1, &stand, DT_SINGLELINE);
+    SetBkColor(canvas.dc, RGB(200, 220, 160));  // a later fill would show
+  };
+  Canvas wanted(40, 40, ground);
+  paintText(wanted);
+  struct Case {
+    int code;
+    int pixelHeight;
+  } cases[] = {{u'あ', 32}, {0xE097, 32}, {0xE000, 0}};
+  for (const Case& c : cases) {
+    for (bool selected : {false, true}) {
+      Canvas canvas(40, 40, ground);
+      paintText(canvas);
+      EXPECT_FALSE(DrawPictureChar(canvas.dc, cell, c.code, c.pixelHeight, selected)) << c.code;
+      EXPECT_TRUE(ShowsAt(canvas, 0, 0, wanted)) << c.code << " selected " << selected;
+    }
   }
 }
 
@@ -203,14 +273,8 @@
   DeleteObject(font);
 
   bool found = false;
-  for (int y = 0; !found && y + 24 <= shot.height; ++y) {
-    for (int x = 0; !found && x + 24 <= shot.width; ++x) {
-      bool same = true;
-      for (int j = 0; same && j < 24; ++j)
-        for (int i = 0; same && i < 24; ++i) same = shot.At(x + i, y + j) == wanted.At(i, j);
-      found = same;
-    }
-  }
+  for (int y = 0; !found && y + wanted.height <= shot.height; ++y)
+    for (int x = 0; !found && x + wanted.width <= shot.width; ++x) found = ShowsAt(shot, x, y, wanted);
   EXPECT_TRUE(found) << "no 24-pixel glyph in the edit";
 }
 
